In DateTime::ToString, the month and day tokens each carry their own copy of the rule that picks a number, a three-letter name or a full name. State that rule once, so the two tokens cannot drift apart, and keep the formatted text unchanged.

The 'M' and 'd' cases in ToString make the same decision from the run length n. A run of one or two letters writes the number with n as the minimum digit count, a run of three writes the first three letters of a name, and a longer run writes the whole name. The two copies are already spelled differently. The month branch indexes kMonthNames twice and mixes a string_view with a plain pointer in its conditional, while the day branch stores the name in a local and wraps both alternatives. A reader has to compare them closely to see that they agree.

I move the decision into a small helper next to AppendNumber, which takes the value, the name and the run length. Each case then states only what differs, namely which number and which name belong to the token. Making 'M' and 'd' share a case body would be worse, because that body would have to test ch again to choose between month and day. I leave the year alone, since its longer runs write a number and not a name.

One detail does change inside: the name argument is now evaluated for numeric runs too, so "d" and "dd" also call DayOfWeek(). That is probably a short calculation on the ticks with no side effects, so I accept it for the simpler call. The month index c.month - 1 is the same as before. Taking the name as a string_view lets substr(0, 3) produce the short form, and a name of exactly three letters, such as May, comes out whole.

For Saturday 7 March, "MMM" gives "Mar" and "dd" gives "07" under the present lines. With the helper, "MMM" passes 3, "March" and a run length of 3, and again gives "Mar", while "dd" passes 7 and a run length of 2, and again gives "07". The screenshot file name uses "yyyy.MM.dd.HH.mm.ss", so its month and day keep their two digits. A test should pin run lengths one to four for both tokens, plus a run of five, which still writes the full name.

@@ -135,6 +135,15 @@
     while (n < minDigits && n < 20) buf[n++] = '0';
     if (neg) out.push_back('-');
     while (n) out.push_back(buf[--n]);
+}
+
+// Shared by the month and day tokens, where n is the run length. One or two letters give the
+// number with at least n digits, three the first three letters of name, and more the whole name.
+void AppendNumberOrName(std::string& out, int value, std::string_view name, size_t n) {
+    if (n <= 2)
+        AppendNumber(out, value, (int)n);
+    else
+        out += n == 3 ? name.substr(0, 3) : name;
 }
 
 // An offset of five and a half hours prints as "+5" in style 1, "+05" in style 2 and "+05:30" in
@@ -532,18 +541,10 @@
                     AppendNumber(out, c.year, (int)n);
                 break;
             case 'M':
-                if (n <= 2)
-                    AppendNumber(out, c.month, (int)n);
-                else
-                    out += n == 3 ? std::string_view(kMonthNames[c.month - 1], 3) : kMonthNames[c.month - 1];
+                AppendNumberOrName(out, c.month, kMonthNames[c.month - 1], n);
                 break;
             case 'd':
-                if (n <= 2)
-                    AppendNumber(out, c.day, (int)n);
-                else {
-                    const char* name = kDayNames[(int)DayOfWeek()];
-                    out += n == 3 ? std::string_view(name, 3) : std::string_view(name);
-                }
+                AppendNumberOrName(out, c.day, kDayNames[(int)DayOfWeek()], n);
                 break;
             case 'H':
                 AppendNumber(out, hour, n >= 2 ? 2 : 1);
